When a timing search test fails because a search matched something it should not have, the output says only that `found` was true. It does not say which line matched, where the caret would go or which times were compared. The two gap checks that compare only the returned line number are similarly terse: a miss shows up as a bare -1. Failures of the checks that expect no hit, and of those two line checks, should describe what the search returned, so the cause can be read from the test output. Inputs and expected outcomes stay as they are.

The checks that expect no hit are written as `EXPECT_FALSE` on the `found` member of a temporary `SearchHit`. When such a check fails, GoogleTest prints the expression, the actual value true and the expected value false. The result also holds the matched line, the caret line, a time, the next subtitle's line and its start, but the temporary is gone by then and none of this reaches the output. Whoever reads the failure has to rerun the search in a debugger to learn which subtitle matched.

Two gap checks have a related weakness. They compare the `line` member of a temporary with 1, so a failure shows the compared expression and two numbers, but no other field of the result. If the search finds nothing, the output shows -1, the default of `SearchHit::line`, and the reader has to know that default to understand it. If the search stops on another line, the output gives that line but not the times that made it match.

The limit case shows the difference. The lines are `[10][20]A`, `[30][40]B` and `[900][]C`, the threshold is 10.0 and the count is 1, so only A is examined and its gap of 1 second is too small. Suppose the search ignored the count and went on to B. The present check would report only true where false was expected. With the result described, the message reads "the search found line 1 (time 4 s, caret line 2), next subtitle on line 2 at 90 s". That shows at once that a line outside the count was examined.

The check that starts at the caret's own line is the second example. There B ends at 60 seconds, C starts at 70, and the search from line 1 must return line 1. If the search began below the caret instead, it would reach only C, which has no next subtitle. Today that failure shows -1 against 1. The new message is "the search found nothing, expected line 1", which needs no knowledge of the default.

I put the wording in one small function, `HitText`, and build two predicates on it that return `testing::AssertionResult`: `NotFound` and `FoundLine`. The alternative is to store each result in a variable and stream its fields after the macro. That would repeat the same text at every check and add a variable to checks that are one-liners now. A printer for `SearchHit` would not help by itself, because the macros receive a bool or a number rather than the whole structure. An `AssertionResult` keeps each check on one line, and GoogleTest still prints the full call with its threshold, start line and count.

The conditions must not become weaker. `NotFound` succeeds exactly when `found` is false, as the present checks do. `FoundLine` requires the same line number and also that `found` is true. This is slightly stricter, but it fits the documented contract of `SearchHit`, in which a search without a hit leaves `line` at -1. I do not make `NotFound` check that the other fields keep their defaults, because that would be a new expectation and not a clearer message. The plain `EXPECT_TRUE` checks on `found` stay as they are: when one of them fails, nothing was found, and there is no hit to describe.

The helpers live in an unnamed namespace, so they cannot clash with another test file. `testing::Message` does the formatting, which avoids a further include, and it prints doubles with high precision. A time such as 69.9 seconds may therefore appear with trailing digits, which is useful here because several cases sit close to a threshold. The searches, their inputs and the expected lines do not change, so a search that satisfies the present checks and the `SearchHit` contract also satisfies the new ones.

@@ -10,6 +10,29 @@
 
 using kravelo::test::Doc;
 
+namespace {
+
+// What a search returned, in words, for the message of a failed check.
+std::string HitText(const SearchHit& hit) {
+    if (!hit.found) return "the search found nothing";
+    return (testing::Message() << "the search found line " << hit.line << " (time " << hit.time << " s, caret line "
+                               << hit.caretLine << "), next subtitle on line " << hit.nextLine << " at "
+                               << hit.nextStart << " s")
+        .GetString();
+}
+
+testing::AssertionResult NotFound(const SearchHit& hit) {
+    if (!hit.found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HitText(hit);
+}
+
+testing::AssertionResult FoundLine(const SearchHit& hit, long line) {
+    if (hit.found && hit.line == line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HitText(hit) << ", expected line " << line;
+}
+
+}  // namespace
+
 TEST(FindShortSubtitle, StartsTooClose) {
     auto doc = Doc({"caret here", "{100}{110}A", "{120}{200}B"});
     SearchHit hit = FindShortSubtitle(doc, 1.0, 0, 3);  // 0.8 s between the starts
@@ -18,14 +41,14 @@
     EXPECT_EQ(hit.caretLine, 1);
     EXPECT_EQ(hit.nextLine, 2);
     // With the caret on A's own line the search begins below it, and B is the last subtitle.
-    EXPECT_FALSE(FindShortSubtitle(doc, 1.0, 1, 3).found);
+    EXPECT_TRUE(NotFound(FindShortSubtitle(doc, 1.0, 1, 3)));
 
     // The threshold is inclusive.
     auto second = Doc({"[10][]A", "[20][]B", "", "junk"});
     EXPECT_TRUE(FindShortSubtitle(second, 1.0, -1, 4).found);
-    EXPECT_FALSE(FindShortSubtitle(second, 0.99, -1, 4).found);
+    EXPECT_TRUE(NotFound(FindShortSubtitle(second, 0.99, -1, 4)));
     // The last subtitle is not measured against the end of the document.
-    EXPECT_FALSE(FindShortSubtitle(second, 1e6, 0, 4).found);
+    EXPECT_TRUE(NotFound(FindShortSubtitle(second, 1e6, 0, 4)));
 }
 
 TEST(FindGapAfterSubtitle, FromTheEndToTheNextStart) {
@@ -37,23 +60,23 @@
     EXPECT_DOUBLE_EQ(hit.time, 60.0);
     EXPECT_DOUBLE_EQ(hit.nextStart, 70.0);
     doc.lines[1] = "[699][750]B";
-    EXPECT_FALSE(FindGapAfterSubtitle(doc, 10.0, 0, 3).found);
+    EXPECT_TRUE(NotFound(FindGapAfterSubtitle(doc, 10.0, 0, 3)));
 
     // The search starts at the caret's own line; the last subtitle has no next one; the count
     // limits the examined lines.
     doc = Doc({"[10][20]A", "[500][600]B", "[700][]C"});
-    EXPECT_EQ(FindGapAfterSubtitle(doc, 10.0, 1, 3).line, 1);
-    EXPECT_FALSE(FindGapAfterSubtitle(doc, 10.0, 2, 3).found);
+    EXPECT_TRUE(FoundLine(FindGapAfterSubtitle(doc, 10.0, 1, 3), 1));
+    EXPECT_TRUE(NotFound(FindGapAfterSubtitle(doc, 10.0, 2, 3)));
     doc = Doc({"[10][20]A", "[30][40]B", "[900][]C"});
-    EXPECT_FALSE(FindGapAfterSubtitle(doc, 10.0, 0, 1).found);
-    EXPECT_EQ(FindGapAfterSubtitle(doc, 10.0, 0, 2).line, 1);
+    EXPECT_TRUE(NotFound(FindGapAfterSubtitle(doc, 10.0, 0, 1)));
+    EXPECT_TRUE(FoundLine(FindGapAfterSubtitle(doc, 10.0, 0, 2), 1));
 
     // A missing end is estimated as for display: 10 s + 2 s + 0.06 s x 3 characters = 12.18 s.
     doc = Doc({"00:00:10:Ala", "00:00:20:B"});
     EXPECT_TRUE(FindGapAfterSubtitle(doc, 7.8, 0, 2).found);
-    EXPECT_FALSE(FindGapAfterSubtitle(doc, 7.9, 0, 2).found);
+    EXPECT_TRUE(NotFound(FindGapAfterSubtitle(doc, 7.9, 0, 2)));
     // An end past the next start is cut there.
-    EXPECT_FALSE(FindGapAfterSubtitle(Doc({"[10][500]A", "[20][30]B"}), 0.001, 0, 2).found);
+    EXPECT_TRUE(NotFound(FindGapAfterSubtitle(Doc({"[10][500]A", "[20][30]B"}), 0.001, 0, 2)));
 
     // Lines that carry no subtitle are passed over.
     doc = Doc({"", "junk", "[10][20]A", "", "{0}{25}", "junk", "[400][]B"}, 25.0);
